Ink drawings ignore most of their animation state. When a shape state source gives an ink shape an offset, a scale or a rotation, its strokes stay where they are, although the shape's clip box moves, so a moving ink drawing is cut off instead of shown moving. Ink should shift, scale and turn with its frame state, about the centre of its box, and its clip box should lie over the strokes, without any camera projection. Ink that has no position of its own or from a placeholder should use the area its strokes cover. Ink under a neutral frame state must draw as today.

In `dispatch`, the ink branch calls `draw_ink` with the strokes, `step.parent_transform` and the depth. Neither `step.transform` nor `step.frame` reaches that call, whereas the branch after it hands both to `draw_slide_shape`. Using the parent transform is right as a starting point, because ink points are stored in the parent's coordinate space and not in the shape's box. But it also means that an offset, a scale or a rotation in the frame state has no way to reach the strokes.

The clip box makes this worse than a missing animation. When a layer is needed, the raster transform is set to the shape's `transform` before the clip path is built in box units, so the clip follows the frame state. Take an ink shape at x 100, y 50, 40 wide and 20 high, under an identity parent, with an offset of (30, 0) and a clip box covering the whole shape. The clip then spans x from 130 to 170, while the strokes still lie between 100 and 140. Only the part from 130 to 140 survives.

What I need is a map from the parent's space to the canvas that moves a stroke point exactly as the frame moves the matching box point. `frame_transform` already takes box points to the canvas with the frame applied. If I first take a parent-space point back into the box with the inverse of `geom::shape_transform(xfrm)`, and then apply `frame_transform`, I get that map. I put this in a small helper, `ink_transform`, and the ink branch passes its result to `draw_ink`.

With the same shape and offset, the inverse placement subtracts (100, 50) and the moved placement adds (130, 50), so the product is a plain shift by (30, 0). The strokes now cover 130 to 170, which is the range of the clip. With no offset and a scale of 2 on both axes, the point (100, 50) goes to (80, 40), because the box centre is (120, 60). Today that point stays at (100, 50).

Passing `step.transform` straight to `draw_ink` looks simpler, but it is wrong: the shape's placement would be applied to points that already include it, and a drawing at (100, 50) would land at (200, 100). Writing a separate rotation and scale about the centre would also work, but it would need its own handling of a flipped or rotated box. Undoing the placement as a whole covers those cases with the same formula that the other kinds use, so ink and its clip cannot drift apart.

The inverse is safe here. `geom::shape_transform` is documented as flips and a rotation about the box centre, so its determinant is 1 or -1 and the closed formula of `geom::invert_affine` never meets a singular matrix, even for a box of zero width or height. A frame scale of 0 does make the final transform singular. The raster context documents that such calls draw nothing, which is the sensible picture of a shape shrunk to nothing.

For a neutral frame I return the parent transform itself and do not multiply by a placement and its inverse. With a rotated box, that product could differ from the parent transform in the last digits, and ordinary ink would then no longer get exactly the transform it gets today. The converter sets only `scale` in its options, so it has no state source and should always take this neutral route.

Scaling and turning need a meaningful centre, and `shape_position` does not always give one for ink. Without a position on the shape or its placeholders, it falls back to the default title box, which on a 960 by 540 slide is 96, 54, 768 and 108. That box says nothing about where the strokes are. A single stroke from (600, 300) to (700, 300) lies wholly below it, so a full clip box hides the stroke today, and a half turn about its centre (480, 108) would send the stroke above the slide.

For that case I compute a box from the strokes and use it just before the title default. Each point is widened by half the stroke width, so a full clip does not shave the edges. With a width of 4, the stroke above gives 598, 298, 104 and 4, with its centre at (650, 300), and a half turn then swaps its two ends. I keep the shape's own position and the placeholder positions ahead of this box, so ink that has a position today keeps it.

The box must not make ink disappear through bad numbers. Points that are not finite are left out, and a negative or NaN width counts as 0. If no point remains, or the sides of the box are not finite, the helper returns nothing and the title default applies as before. One size check at the end covers both situations, because an untouched box starts with infinite sides.

One more thing separates the clip from the strokes. `has_camera` lets ink ask `shape_camera`, but `draw_ink` is given no camera, neither now nor with the new transform. Ink with a 3-D camera would therefore have a projected clip over flat strokes. I exclude ink there along with groups, tables and charts. Projecting the strokes as well would change how ink looks without any animation, which is not wanted here.

A test should draw ink through an observer with a state source and compare the stroke's transformed points with the expected ones for an offset, for a scale and for a rotation, including a box that is itself rotated or flipped. It should also pin that a neutral frame passes the parent transform unchanged, and that a full clip contains strokes that have no position. `draw_ink` probably derives its content bounds from the transform it receives, so they should follow the strokes, but that still has to be checked. The existing walk tests should also be checked for ink under a frame state.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include "slide/shape_draw.hpp"
 #include "slide/shape_tree_kinds.hpp"
@@ -18,14 +21,41 @@
 
 constexpr std::string_view LOG_TARGET = "vantrel_render::renderer";
 
+// The box around the finite points of an ink drawing, in the parent's units, with each point
+// widened by half the width of its stroke. None when no point is finite or the box has no finite
+// size.
+std::optional<model::Transform2D> ink_stroke_box(const std::vector<model::InkStroke>& strokes) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  core::Rect box{inf, inf, -inf, -inf};
+  for (const model::InkStroke& stroke : strokes) {
+    // A negative or NaN width counts as 0.
+    const double half = std::max(0.0, stroke.width / 2);
+    for (const model::InkPoint& point : stroke.points) {
+      if (!std::isfinite(point.x) || !std::isfinite(point.y)) continue;
+      box.x0 = std::min(box.x0, point.x - half);
+      box.y0 = std::min(box.y0, point.y - half);
+      box.x1 = std::max(box.x1, point.x + half);
+      box.y1 = std::max(box.y1, point.y + half);
+    }
+  }
+  // A box that took in no point still has its infinite sides here.
+  if (!std::isfinite(box.width()) || !std::isfinite(box.height())) return std::nullopt;
+  return model::Transform2D{box.x0, box.y0, box.width(), box.height()};
+}
+
 // The shape's own position, else its layout placeholder's, else its master
-// placeholder's, else the default box of a title.
+// placeholder's, else for ink the box of its strokes, else the default box of
+// a title.
 model::Transform2D shape_position(const model::StyleContext& style, const model::Shape& shape,
                                   const model::Presentation& presentation) {
   if (shape.transform) return *shape.transform;
   const model::PlaceholderChain chain = model::placeholder_chain(style, shape);
   if (chain.layout_placeholder && chain.layout_placeholder->transform) return *chain.layout_placeholder->transform;
   if (chain.master_placeholder && chain.master_placeholder->transform) return *chain.master_placeholder->transform;
+  // Ink points carry their place in the parent's space, so the strokes themselves say where the
+  // shape is.
+  if (const auto* ink = std::get_if<model::shape_kind::Ink>(&shape.kind))
+    if (const auto box = ink_stroke_box(ink->strokes)) return *box;
   // Without any position, the four values are a tenth of the slide's width and height, then 80% of
   // its width and 20% of its height. A 960 by 540 slide gives 96, 54, 768 and 108.
   const double w = presentation.slide_width;
@@ -53,11 +83,24 @@
          core::Affine::scale(frame.scale_xy.x, frame.scale_xy.y) * core::Affine::translate(-half.x, -half.y);
 }
 
-// Groups, tables and charts get no camera projection; every other kind asks shape_camera.
+// The transform of ink points, which are in the parent's space and not in the shape's box. The
+// shape's own placement is undone first, so that frame_transform then moves a point of a stroke
+// just as it moves the same point of the box: scaled and rotated about the box centre, then
+// shifted by the frame offset. A neutral frame gives the parent transform itself, free of the
+// rounding of that round trip.
+core::Affine ink_transform(const core::Affine& parent, const model::Transform2D& xfrm,
+                           const ShapeFrameState& frame) {
+  if (frame_is_neutral(frame)) return parent;
+  return frame_transform(parent, xfrm, frame) * geom::invert_affine(geom::shape_transform(xfrm));
+}
+
+// Groups, tables, charts and ink get no camera projection; every other kind asks shape_camera. Ink
+// strokes are drawn flat, so a projected clip box would not lie over them.
 bool has_camera(const model::ShapeKind& kind) {
   return !std::holds_alternative<model::shape_kind::Group>(kind) &&
          !std::holds_alternative<model::shape_kind::Table>(kind) &&
-         !std::holds_alternative<model::shape_kind::Chart>(kind);
+         !std::holds_alternative<model::shape_kind::Chart>(kind) &&
+         !std::holds_alternative<model::shape_kind::Ink>(kind);
 }
 
 // For example, {0, 0, 10, 5} grown by 2 is {-2, -2, 12, 7}.
@@ -79,8 +122,8 @@
 };
 
 // The five kinds take different routes. A group goes to draw_group with its children. A table and
-// a chart extend the content bounds and draw. Ink is drawn in the parent's space. Everything else
-// goes to draw_slide_shape with the frame state.
+// a chart extend the content bounds and draw. Ink is drawn in the parent's space, moved by the
+// frame state. Everything else goes to draw_slide_shape with the frame state.
 void dispatch(const TreeStep& step) {
   const RenderOptions& options = *step.context.options;
   RasterContext& raster = step.canvas.context;
@@ -107,7 +150,8 @@
           extend_content_bounds(step.state, step.transform, core::Rect{0, 0, cx, cy});
           if (kind.chart) render_chart(step.state, raster, step.style, *kind.chart, step.transform, cx, cy);
         } else if constexpr (std::is_same_v<Kind, model::shape_kind::Ink>) {
-          draw_ink(step.state, raster, kind.strokes, step.parent_transform, step.depth);
+          draw_ink(step.state, raster, kind.strokes, ink_transform(step.parent_transform, step.xfrm, step.frame),
+                   step.depth);
         } else {
           draw_slide_shape(step.state, raster, step.context, step.style, step.shape, step.transform, cx, cy,
                            step.frame, step.depth);
@@ -171,7 +215,8 @@
   // A layer is pushed only for a visible fade below 0.999 or a clip box.
   const bool layered = frame.opacity < 0.999 || frame.clip_box.has_value();
   if (layered) {
-    // The transform is set first so that the clip path is given in box units.
+    // The transform is set first so that the clip path is given in box units. Ink strokes are drawn
+    // under ink_transform, which carries the same frame motion, so the clip stays over them.
     raster.set_transform(transform);
     LayerSettings layer;
     if (const auto& box = frame.clip_box)
